In the response view, the difference between a run-in's before and after is wrong when only one of the two follows the chosen smoothing. This happens when one measurement can only be shown as it was stored, because its impulse response is missing or its calibration file is gone, while the other is re-smoothed. The difference then shows ripple that comes from the smoothing and not from the loudspeaker. When both measurements have a stored response, such a pair should be compared on equal terms. The two measurements' own curves should stay as they are.

storedResponse has two outcomes. Normally it rebuilds the response from the impulse with the smoothing chosen now and removes the calibration. If that gives no frequencies, or if the measurement names a calibration that is not available, it returns m.response instead. That response keeps the smoothing it was stored with, whatever the user selects. The function returns a plain Response in both cases, so measureCurves cannot tell which one it received.

For a single curve this fallback is reasonable, because an older smoothing is better than an uncalibrated line. The trouble starts with the difference. measureCurves looks up both sides by id in responses and passes them straight to responseDifference. If one side was rebuilt at the chosen smoothing and the other is the stored response, the subtraction mixes two bandwidths. Every narrow peak or dip that one side has averaged away and the other has kept then appears as a change caused by the run-in.

The mixed case is easy to reach. The result's channels are always computed from a.spectrum with input.smoothing, so they always follow the choice. If the after is the last result and the before is a stored measurement whose calibration file has since been moved, the two sides differ. Two stored measurements can differ as well, for example when only one of them still has its impulse. If both fall back, both sides are stored responses, and the present subtraction is already consistent.

Suppose the before and the after are identical and both have a narrow 6 dB peak at 1000 Hz in their stored responses. With one-octave smoothing, suppose a rebuilt response shows 1 dB there. If the before falls back and the after is rebuilt, the present code gives 1 - 6 = -5 dB at 1000 Hz, although nothing changed. Taking both stored responses gives 6 - 6 = 0 dB. If both sides are rebuilt, the result is 1 - 1 = 0 dB, both now and afterwards.

The fallback side has nothing at the chosen smoothing that is also calibrated, so I cannot bring it to the other side's terms. Rebuilding it without its calibration would replace a smoothing error with the microphone's deviation, which is exactly what the fallback avoids. Smoothing the stored dB values again would not match responseOf, which averages power across the spectrum's bins. The other direction does work: both measurements are in input.stored, and each carries a response that is documented as smoothed and calibrated. They were probably stored with the same smoothing, since the measurement settings default to 1/48 octave. Dropping the difference altogether would be safe, but it would hide a comparison that the stored data can support.

To decide this, each recorded response has to say whether it is the stored one. I put the id, the response and that fact into a small local struct, DrawnResponse, which replaces the pair. storedResponse fills it in, because that is where the fallback is decided, and the result's channels record false. The lookup by id returns the whole record, and the choice is made just before the subtraction. Only the difference uses other data. The curves of the two measurements are still drawn from the same responses as today.

One edge case needs care: a measurement may have an impulse but an empty stored response. Switching to the stored pair would then replace a usable side with nothing. I therefore switch only when exactly one side is the stored response and both stored responses have frequencies. Otherwise the difference uses the drawn responses, as it does now. A side missing from responses still means that no difference is drawn. In the mixed case the x axis comes from the before's stored frequencies, so x and y still belong together.

A test should build a before and after pair with a narrow peak, name a calibration on the before without supplying it, and choose a wide smoothing. It should expect the Difference curve to equal responseDifference of the two stored responses, and the after's own curve to remain the re-smoothed one. The same check with the after drawn as the result covers the other source of the mix. A pair with both impulses and no calibration should still give the difference of the two re-smoothed responses.

@@ -47,9 +47,18 @@
     return curve;
 }
 
+// A response as drawn under a measurement's id.
+struct DrawnResponse {
+    std::string id;
+    Response response;
+    // True for the response as stored, which keeps the smoothing it was stored with; false for
+    // one worked out at the smoothing chosen now.
+    bool asStored = false;
+};
+
 // A stored measurement's response: re-smoothed from its impulse response and calibrated, else,
 // without its impulse or with its calibration file gone, the response as stored.
-Response storedResponse(const StoredCurveSource& source, Smoothing smoothing) {
+DrawnResponse storedResponse(const StoredCurveSource& source, Smoothing smoothing) {
     const Measurement& m = *source.measurement;
     // Rebuilt from the impulse and the sweep it was made with, so that the smoothing chosen now
     // applies.
@@ -61,10 +70,12 @@
     // Falls back to the response as stored in two cases: when re-deriving gave no frequencies, and
     // when the measurement names a calibration that is not available now. In the second case a
     // fresh response would otherwise be drawn uncalibrated.
-    if (response.frequency.empty() || (!m.calibration.empty() && source.calibration == nullptr)) {
+    const bool asStored =
+        response.frequency.empty() || (!m.calibration.empty() && source.calibration == nullptr);
+    if (asStored) {
         response = m.response;
     }
-    return response;
+    return {m.id, std::move(response), asStored};
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
     const MeasureView view = input.view;
     std::vector<MeasureCurve> curves;
     // What each id was drawn with, for the difference of a pair.
-    std::vector<std::pair<std::string, Response>> responses;
+    std::vector<DrawnResponse> responses;
     // Phase draws the phase, and every other view that reaches here draws the level in dB.
     const auto lineOf = [view](MeasureCurveKind kind, int style, const Response& response) {
         return curveOf(kind, style, response.frequency,
@@ -122,8 +133,8 @@
                 curves[c].channel = channels[i].channel;
             }
             // A channel with no id in resultIds is recorded under an empty id.
-            responses.emplace_back(i < input.resultIds.size() ? input.resultIds[i] : std::string(),
-                                   std::move(response));
+            responses.push_back({i < input.resultIds.size() ? input.resultIds[i] : std::string(),
+                                 std::move(response), false});
         }
     }
     // The checked stored ones not drawn as the result already.
@@ -141,9 +152,9 @@
             // Uses the stored measurement's own sweep rate. Impulse curves record no response.
             curve = impulseCurve(MeasureCurveKind::Stored, source.style, m.impulse, m.sweep.rate);
         } else {
-            Response response = storedResponse(source, input.smoothing);
-            curve = lineOf(MeasureCurveKind::Stored, source.style, response);
-            responses.emplace_back(m.id, std::move(response));
+            DrawnResponse drawn = storedResponse(source, input.smoothing);
+            curve = lineOf(MeasureCurveKind::Stored, source.style, drawn.response);
+            responses.push_back(std::move(drawn));
         }
         curve.name = m.name;
         curves.push_back(std::move(curve));
@@ -158,22 +169,31 @@
         return curves;
     }
     // A linear search that returns the first entry with that id.
-    const auto responseOfId = [&](const std::string& id) -> const Response* {
-        for (const auto& [key, response] : responses) {
-            if (key == id) {
-                return &response;
+    const auto drawnOfId = [&](const std::string& id) -> const DrawnResponse* {
+        for (const DrawnResponse& drawn : responses) {
+            if (drawn.id == id) {
+                return &drawn;
             }
         }
         return nullptr;
     };
-    const Response* before = responseOfId(input.stored[afterFirst ? 1 : 0].measurement->id);
-    const Response* after = responseOfId(input.stored[afterFirst ? 0 : 1].measurement->id);
+    const Measurement& storedBefore = *input.stored[afterFirst ? 1 : 0].measurement;
+    const Measurement& storedAfter = *input.stored[afterFirst ? 0 : 1].measurement;
+    const DrawnResponse* before = drawnOfId(storedBefore.id);
+    const DrawnResponse* after = drawnOfId(storedAfter.id);
     // Either side may be missing, for example a stored id that was drawn as a result channel whose
     // analysis failed. Then no difference is drawn.
     if (before != nullptr && after != nullptr) {
+        // With only one side at the smoothing chosen, the difference would show the smoothing's
+        // ripple as a change: both are then taken as stored, if both have a stored response.
+        const bool bothAsStored = before->asStored != after->asStored &&
+                                  !storedBefore.response.frequency.empty() &&
+                                  !storedAfter.response.frequency.empty();
+        const Response& from = bothAsStored ? storedBefore.response : before->response;
+        const Response& to = bothAsStored ? storedAfter.response : after->response;
         // Drawn with style 0 against the before's frequencies.
-        curves.push_back(curveOf(MeasureCurveKind::Difference, 0, before->frequency,
-                                 responseDifference(*before, *after)));
+        curves.push_back(curveOf(MeasureCurveKind::Difference, 0, from.frequency,
+                                 responseDifference(from, to)));
     }
     return curves;
 }
